A long text in the settings file has to sit on one physical line today. If someone ends a line inside a quoted value with a backslash and goes on below, the value has no closing quote on its own line and the setting is lost.

Let a double-quoted value continue this way, with LF and CRLF line ends. The backslash, the line break and the next line's indentation are not part of the value. The size limit applies to the joined text. A setting below an unclosed quoted value that ends in a backslash now counts as its continuation.

read_line returns at the first '\n' it meets, whatever comes before it. The loop has no notion of a quoted value, so the caller always gets exactly one physical line. For a format that people also write by hand, this means that a long description or a long list has to be typed as one very long line.

Take a file with the line about = "first part, \ and below it a line of four spaces followed by second part" # note. Today the first call stores only the first of these lines. In parse_value, the backslash is followed by '\n', which is not one of the escapes, so by the present comment it is kept as it stands. The closing quote is not in the buffer at all, so the line is probably rejected. The second call then delivers the rest as a line of its own, which is not a setting either.

Two functions therefore have to agree on the rule. read_line must not stop at such a line break, and parse_value must drop it from the value. If only parse_value knew the rule, it would never receive the next line. If only read_line knew it, the value would still contain a backslash and a raw line break, and would most likely still be refused.

The simplest rule for read_line would be to continue after any line whose last character is a backslash. I decide against it, because an unquoted value such as dir = C:\samples\ can legitimately end like that, and so can a comment. Both would swallow the setting below them. The continuation has to depend on being inside a quoted value, so read_line needs to know where it stands in the line.

I could scan the stored text again at every line break to find out whether a quote is open. That costs a fresh pass over the buffer for each joined line. It also fails once a line is too long, because the rest of an overlong line is probably no longer stored. If read_line lost track there, it would stop at the next line break, and the remaining pieces of the value would come back as fresh lines that could pass for settings. A small state that advances with each character works whether or not the character is kept.

The state starts before the key and moves through the key, the blanks after it, the equals sign and the blanks before the value. Only a double quote at that point leads to SCAN_QUOTED. A line that begins with '#', a line without a proper key and an unquoted value all end up in SCAN_REST, and nothing leads out of that state. Such lines still end at their first '\n', just as they do now.

Inside the quotes, a backslash leads to SCAN_ESCAPE, and the character after it leads back to SCAN_QUOTED. This pairing matters for a line that ends in two backslashes: the second one is the escaped character, so the line break after it is an ordinary one and read_line returns. An escaped quote does not close the value either. The closing quote leads to SCAN_REST, so a comment after the value can end in a backslash without pulling in the next line.

CRLF files need one more state, because '\r' then stands between the backslash and '\n'. SCAN_ESCAPE_CR remembers that position. If something other than '\n' follows, that character is treated like any other character in the quotes, because the '\r' was then ordinary text. parse_value makes the same distinction by looking at s[2], and it does so only when s[1] is '\r', so it never looks past the terminator.

With the new lines, the first '\n' of the example arrives in SCAN_ESCAPE, so read_line stores it and reads on. The quote after second part moves the state to SCAN_REST, and the second '\n' ends the call with LINE_OK. In parse_value, the backslash is followed by '\n', so s moves two characters on and then past the four spaces. The value becomes first part, second part, and the comment after it remains a comment. With CRLF the step is three characters, and the value is the same.

I drop the blanks at the start of the next line because continued text is usually indented under its key, and nobody wants that indentation in the value. A space that is meant to be there can be placed before the backslash, as in the example. The result is never longer than the text it comes from, since a join consumes two or more characters and writes none. dst therefore still cannot overtake s, and rewriting in place stays safe.

The size limit now covers the joined text, because all of it goes into the same buffer. MAX_SETTINGS_LINE is 64 * 1024, which leaves plenty of room for a hand-written value. If the joined text exceeds it, read_line returns LINE_TOO_LONG, but only at the line break that really ends the value. The continuation lines are skipped along with the rest.

There is one case where a file reads differently in a way its author may not expect. If dir = "C:\ lacks its closing quote and rate = 5 stands below it, rate is delivered as its own line today. In future it is taken as more of the broken value, and both are lost. That follows from the feature itself, and it needs both a missing quote and a backslash as the last character. Files that the program writes are probably unaffected, because plugin_ui_settings.cpp passes its port text through escape_characters, and the text it returns should contain neither a raw line break nor a single backslash at its end.

No caller has to change. plugin_ui_settings.cpp calls read_line and then parse_line on the same buffer, and both keep their signatures and result codes. is_blank and is_key_char have to stand above read_line now, since the state uses the same character classes as the parser; their bodies stay as they are. The format summary in the header names only the escapes \" \\ \n, so it deserves a sentence about continued values in a later change.

A test should read the two-line example through read_line and parse_line, once with LF and once with CRLF, and compare the whole value. It should also check that the line after an unquoted value ending in a backslash is still delivered separately, and likewise after a comment and after a quoted text ending in two backslashes. One case should continue a value past 64 * 1024 characters and expect a single LINE_TOO_LONG, followed by the next real setting. The last case is a value whose continuation never comes: parse_line should still return false for it.

@@ -1,9 +1,9 @@
 /*
  * Reads settings lines, splits them into key and value, and escapes text for use inside a quoted
- * value. read_line collects one line in a buffer_t, and parse_line then rewrites that line in
- * place. The key and value it returns therefore point into the buffer and last only until its
- * contents change. read_line appends at the current length, so the caller has to empty the buffer
- * between lines.
+ * value. read_line collects one line in a buffer_t, together with the lines that continue its
+ * quoted value, and parse_line then rewrites that text in place. The key and value it returns
+ * therefore point into the buffer and last only until its contents change. read_line appends at
+ * the current length, so the caller has to empty the buffer between lines.
  */
 #include <ui/settings_file.h>
 
@@ -47,13 +47,74 @@
         return release_buf(&buf);
     }
 
-    // Stores the line with its newline. An overlong line is still read up to its newline, so the
-    // next call starts on a fresh line instead of in the leftover text. LINE_NO_MEM returns in the
-    // middle of a line.
+    // Counting '\r' as a blank lets files with CRLF line ends parse like those with LF alone.
+    static inline bool is_blank(char c)
+    {
+        return (c == ' ') || (c == '\t') || (c == '\r');
+    }
+
+    // isalnum is undefined for negative arguments other than EOF, hence the cast for bytes above
+    // 127 where char is signed.
+    static inline bool is_key_char(char c)
+    {
+        return isalnum(static_cast<unsigned char>(c)) || (c == '_');
+    }
+
+    // The place of read_line in a line. It has to know whether a quoted value is open, since only
+    // there a backslash at the end of the line continues the value.
+    enum scan_t
+    {
+        SCAN_INDENT,    // before the key
+        SCAN_KEY,       // in the key
+        SCAN_EQUALS,    // after the key, before '='
+        SCAN_VALUE,     // after '=', before the value
+        SCAN_QUOTED,    // in a quoted value
+        SCAN_ESCAPE,    // in a quoted value, right after a backslash
+        SCAN_ESCAPE_CR, // the same with a '\r' after the backslash
+        SCAN_REST       // no quoted value can be open up to the end of the line
+    };
+
+    // The state after c. The steps follow the rules of parse_line and parse_value.
+    static scan_t scan_char(scan_t state, char c)
+    {
+        switch (state)
+        {
+            case SCAN_INDENT:
+                if (is_blank(c))
+                    return SCAN_INDENT;
+                return is_key_char(c) ? SCAN_KEY : SCAN_REST;
+            case SCAN_KEY:
+            case SCAN_EQUALS:
+                if ((state == SCAN_KEY) && (is_key_char(c)))
+                    return SCAN_KEY;
+                if (is_blank(c))
+                    return SCAN_EQUALS;
+                return (c == '=') ? SCAN_VALUE : SCAN_REST;
+            case SCAN_VALUE:
+                if (is_blank(c))
+                    return SCAN_VALUE;
+                return (c == '"') ? SCAN_QUOTED : SCAN_REST;
+            case SCAN_ESCAPE:
+                return (c == '\r') ? SCAN_ESCAPE_CR : SCAN_QUOTED;
+            case SCAN_QUOTED:
+            case SCAN_ESCAPE_CR:
+                if (c == '\\')
+                    return SCAN_ESCAPE;
+                return (c == '"') ? SCAN_REST : SCAN_QUOTED;
+            default:
+                return SCAN_REST;
+        }
+    }
+
+    // Stores the line with its newline. A quoted value goes on in the next line when a backslash
+    // stands right before the line break, and such lines are stored and measured as one. An
+    // overlong line is still read up to its end, so the next call starts on a fresh line instead
+    // of in the leftover text. LINE_NO_MEM returns in the middle of a line.
     int read_line(FILE *fd, buffer_t *buf)
     {
         bool too_long = false;
         bool any      = false;
+        scan_t state  = SCAN_INDENT;
         int  c;
 
         while ((c = getc(fd)) != EOF)
@@ -74,8 +135,10 @@
                     buf->data[buf->length]   = '\0';
                 }
             }
-            if (c == '\n')
+            // After a backslash in quotes the line break does not end the line.
+            if ((c == '\n') && (state != SCAN_ESCAPE) && (state != SCAN_ESCAPE_CR))
                 return (too_long) ? LINE_TOO_LONG : LINE_OK;
+            state = scan_char(state, char(c));
         }
 
         // The last line of a file without a final newline still counts.
@@ -84,19 +147,6 @@
         return (too_long) ? LINE_TOO_LONG : LINE_OK;
     }
 
-    // Counting '\r' as a blank lets files with CRLF line ends parse like those with LF alone.
-    static inline bool is_blank(char c)
-    {
-        return (c == ' ') || (c == '\t') || (c == '\r');
-    }
-
-    // isalnum is undefined for negative arguments other than EOF, hence the cast for bytes above
-    // 127 where char is signed.
-    static inline bool is_key_char(char c)
-    {
-        return isalnum(static_cast<unsigned char>(c)) || (c == '_');
-    }
-
     static inline bool is_line_end(char c)
     {
         return (c == '\0') || (c == '\n');
@@ -145,12 +195,19 @@
                     return false;
             }
 
-            // An escape yields one character from two. A backslash before any other character is
-            // kept as it stands, so \t inside quotes stays a backslash and a t. Outside quotes a
-            // backslash also protects '#', space and tab, which would otherwise end the value.
+            // An escape yields one character from two. A backslash at the end of a line inside
+            // quotes yields none: it is dropped with the line break and the indentation of the
+            // next line. A backslash before any other character is kept as it stands, so \t inside
+            // quotes stays a backslash and a t. Outside quotes a backslash also protects '#',
+            // space and tab, which would otherwise end the value.
             if (c == '\\')
             {
                 char n = s[1];
+                if ((quoted) && ((n == '\n') || ((n == '\r') && (s[2] == '\n'))))
+                {
+                    s = skip_blanks(s + ((n == '\n') ? 2 : 3));
+                    continue;
+                }
                 if ((n == '"') || (n == '\\'))
                 {
                     *(dst++) = n;
